The outside-work fraction tests check the clamp and the rest in the divisor one at a time, and they round only to two decimals or to whole days. A stay that begins in the shift and runs past its end is not checked with the clamp on. Neither are stays that only touch the shift's start or end.

Please cover these cases, both options switched on together, and one, three and five day decimals. Also check that the lookup by employee and date applies the options according to that day's shift. A wrong fraction ends up as wrong days.

The table in the tests already describes the clamp well at the shift's start. The stay from 0700 to 1000 gives 0.38 under kPlain and 0.25 under kClamped, so the effect of the option is visible. The shift's end has no such pair. The only clamped case on that side that ends the same day is 1800 to 1900, which lies wholly after the shift and gives 0.

That single case is weaker than it looks. A rule that returned 0 for any stay starting after 1700, and otherwise left the end alone, would satisfy it. What separates that rule from a real clamp is a stay that begins inside the shift and leaves it. From 1600 to 1900 there are three hours, so kPlain gives 3/8, rounded to 0.38. Under kClamped the end moves back to 1700, one hour of eight remains, and 0.125 rounds to 0.13. The header of the function says that the stretch may be clamped to the shift's start and end, so this expectation follows from its contract.

The second gap is the combination of options. kClamped sets only the clamp and kWithRest sets only the divisor, so no present options value switches both on. The two settings are independent, and an installation can probably have both. I want one value for that, kClampedWithRest, and stays whose results tell the options apart. From 0700 to 1000 the answer is 2/9, or 0.22. Without the clamp it would be 3/9, or 0.33, and without the rest it would be 2/8, or 0.25. At the other end, 1600 to 1900 gives 1/9, or 0.11.

The combination also matters for the unusual shifts. The header restricts the clamp to a non-flexible shift with a noon rest, while it lets any shift with a noon rest divide by work plus rest. A flexible day therefore keeps its three hours from 0700 to 1000 but still divides by nine, which gives 0.33. A shift without a noon rest is touched by neither option, so 0700 to 0900 stays at 0.25. These two cases would catch code that used one condition for both rules.

The third gap is the rounding. The option allows zero to five day decimals, but the present values use only 2 and 0. Code that treated every non-zero setting as two decimals would pass today. With one decimal, two hours of eight give 0.25, which rounds to 0.3. With three decimals, three hours of eight give exactly 0.375 and lose nothing. At the upper limit of five, two hours over nine give 0.22222. I keep the rest in the divisor for that last value because 2/9 does not terminate, so all five digits are used.

The half-way values need some care, since the expected result depends on the rounding direction. The existing cases settle it: 0.125 is expected as 0.13, and four hours in whole days are expected as 1. Both round a half upwards, so 0.3 for 0.25 is consistent with them. The table compares with EXPECT_DOUBLE_EQ, which tolerates the last bits of a value such as 0.22222. I also check the whole shift with three decimals, because 9/8 would be 1.125 there and has to be capped at 1.

The boundaries of the clamp deserve their own cases. A stay from 0600 to 0800 ends exactly where the shift starts, and after clamping it has no length. The risk is that an end equal to the start is taken as running into the next day, which would make it a full day. The header states that a stretch left ending at or before its start gives 0. The mirror case is 1700 to 1800 at the shift's end. A stay wholly inside the shift, 0900 to 1100, serves as the control and keeps 0.25 under the clamp.

The calendar form needs a check of its own, because its options only make sense against the shift it finds. I schedule one employee on D0 for 4 March and on P for 5 March, and ask about the same stay from 0600 to 1000. The first day gives 0.5 under kPlain, 0.25 under kClamped and 0.22 with both options. The second day stays at 0.5 in both option cases, because P has no noon rest. A lookup that dropped the options or picked the wrong day's shift would fail here.

The calendar checks compare the optional itself, as the existing test does, so an empty result fails as well. That comparison is exact, without the tolerance of the table. I therefore choose stays that give 0.5 and 0.25, which a double holds exactly, and 0.22, which the existing calendar test already compares in this way.

I prefer extending the table to writing a separate test for each option, since every case is one stay, one shift and one result. Only the lookup gets its own test, with a small local lambda for the schedule rows. I leave the existing expectations as they are. The comment at kClamped explains only the start today, so it should explain the end as well.

@@ -19,10 +19,19 @@
 constexpr OutsideFractionOptions kPlain{2, false, false};
 // A start before the shift's own is moved up to it: 0700 to 1000 counts from 0800, so 2 of 8 hours
 // give 0.25, where the plain options give 3/8, rounded to 0.38.
+// An end after the shift's own is moved back to it: 1600 to 1900 counts until 1700, so 1 of 8 hours
+// gives 0.125, rounded to 0.13.
 constexpr OutsideFractionOptions kClamped{2, true, false};
 // The rest joins the divisor: 2 hours over 8 + 1 give 0.222, rounded to 0.22.
 constexpr OutsideFractionOptions kWithRest{2, false, true};
+// Both at once: 0700 to 1000 counts from 0800 and is divided by 9, 0.22. The clamp alone gives 0.25,
+// the rest alone 0.33.
+constexpr OutsideFractionOptions kClampedWithRest{2, true, true};
 constexpr OutsideFractionOptions kWholeDays{0, false, false};
+constexpr OutsideFractionOptions kOneDecimal{1, false, false};
+constexpr OutsideFractionOptions kThreeDecimals{3, false, false};
+// The most decimals the setting allows, with the rest so that the quotient does not terminate.
+constexpr OutsideFractionOptions kFiveDecimalsWithRest{5, false, true};
 
 // With no rest the divisor stays 8 whichever options are used, so 2 hours are 0.25 even under
 // kWithRest.
@@ -61,6 +70,11 @@
         {"divided by work and rest", "0900", "1100", sameDayShift(), kWithRest, 0.22},
         {"before the start counts", "0700", "1000", sameDayShift(), kPlain, 0.38},
         {"clamped to the start", "0700", "1000", sameDayShift(), kClamped, 0.25},
+        {"after the end counts", "1600", "1900", sameDayShift(), kPlain, 0.38},
+        {"clamped to the end", "1600", "1900", sameDayShift(), kClamped, 0.13},
+        {"inside the shift, the clamp moves nothing", "0900", "1100", sameDayShift(), kClamped, 0.25},
+        {"clamped to the start, over work and rest", "0700", "1000", sameDayShift(), kClampedWithRest, 0.22},
+        {"clamped to the end, over work and rest", "1600", "1900", sameDayShift(), kClampedWithRest, 0.11},
         {"inside the noon rest, nothing deducted", "1200", "1300", sameDayShift(), kPlain, 0.13},
         {"the whole shift, capped", "0800", "1700", sameDayShift(), kPlain, 1},
         {"the whole shift over work and rest", "0800", "1700", sameDayShift(), kWithRest, 1},
@@ -69,11 +83,19 @@
         {"start equal to end", "1000", "1000", sameDayShift(), kPlain, 0},
         {"90 minutes in whole days", "0900", "1030", sameDayShift(), kWholeDays, 0},
         {"4 hours in whole days", "0800", "1200", sameDayShift(), kWholeDays, 1},
+        {"2 hours to one decimal", "0900", "1100", sameDayShift(), kOneDecimal, 0.3},
+        {"3 hours to three decimals", "0900", "1200", sameDayShift(), kThreeDecimals, 0.375},
+        {"2 hours over work and rest to five decimals", "0900", "1100", sameDayShift(), kFiveDecimalsWithRest, 0.22222},
+        {"the whole shift to three decimals, capped", "0800", "1700", sameDayShift(), kThreeDecimals, 1},
         {"no noon rest: never clamped", "0700", "0900", noRestShift(), kClamped, 0.25},
         {"no noon rest: 2:13 has no effect", "0900", "1100", noRestShift(), kWithRest, 0.25},
         {"flexible: never clamped", "0700", "1000", flexibleDay(), kClamped, 0.38},
         {"wholly before the shift, clamped", "0600", "0700", sameDayShift(), kClamped, 0},
         {"wholly after the shift, clamped", "1800", "1900", sameDayShift(), kClamped, 0},
+        {"ending at the shift's start, clamped", "0600", "0800", sameDayShift(), kClamped, 0},
+        {"starting at the shift's end, clamped", "1700", "1800", sameDayShift(), kClamped, 0},
+        {"no noon rest: neither option has an effect", "0700", "0900", noRestShift(), kClampedWithRest, 0.25},
+        {"flexible: not clamped, still over work and rest", "0700", "1000", flexibleDay(), kClampedWithRest, 0.33},
         {"a divisor of 0", "0900", "1100", noHours(), kPlain, 0},
         {"no shift", "0900", "1100", shifts::ShiftRecord{}, kPlain, 0},
     };
@@ -121,5 +143,28 @@
         << "single shift: the employee's first row whatever its date";
 }
 
+TEST(OutsideWorkFraction, TheOptionsFollowTheShiftOfTheDate)
+{
+    const auto scheduled = [](const char* worktype, const QDate& date) {
+        shifts::ScheduleRow row;
+        row.salesno = "E1";
+        row.worktype = worktype;
+        row.datadate = date;
+        return row;
+    };
+    const QDate withNoonRest(2024, 3, 4);
+    const QDate withoutNoonRest(2024, 3, 5);
+    const shifts::ShiftCalendar calendar({sameDayShift(), noRestShift()},
+                                         {scheduled("D0", withNoonRest), scheduled("P", withoutNoonRest)}, {},
+                                         shifts::ScheduleOptions{});
+    // 4 hours, of which the clamp leaves the 2 from 0800 on.
+    EXPECT_EQ(outsideWorkFraction("0600", "1000", "E1", withNoonRest, calendar, kPlain), 0.5);
+    EXPECT_EQ(outsideWorkFraction("0600", "1000", "E1", withNoonRest, calendar, kClamped), 0.25);
+    EXPECT_EQ(outsideWorkFraction("0600", "1000", "E1", withNoonRest, calendar, kClampedWithRest), 0.22);
+    // The next day's shift has no noon rest, so the same stay keeps its 4 of 8 hours.
+    EXPECT_EQ(outsideWorkFraction("0600", "1000", "E1", withoutNoonRest, calendar, kClamped), 0.5);
+    EXPECT_EQ(outsideWorkFraction("0600", "1000", "E1", withoutNoonRest, calendar, kClampedWithRest), 0.5);
+}
+
 } // namespace
 } // namespace deruriro::absence
